The timer tests mostly look at the event loop only once cleanup is done, so they can pass when its bookkeeping is wrong. The table test kills each timer, ignores the result and then expects an empty loop. A pending timer that got lost, or a finished one-shot that was never dropped, goes unnoticed. The kill and self-kill tests check calls only after later passes. Make the tests verify which timers the loop still holds before cleanup, what killing them reports, and that no test leaves a timer behind. Keep the existing checks.

The table test compares the recorded times with `fired_at`, calls `timeKillEvent(id)` without looking at the result, and then expects `loop_->TimerCount()` to be 0. The order is the problem. The kill removes whatever is still there, so the count that follows says almost nothing about the state the timer was in. It confirms that the cleanup worked, but it cannot confirm that the loop kept or dropped the timer correctly.

The row "one-shot not yet due" shows this best. It has a delay of 1000, one step of 999 and an empty `fired_at`. Under the present lines `rel` is empty, the loop over `f.ids` has no iterations, the kill result is thrown away and the count is 0. A loop that lost the timer on the way would produce the same values, so the row cannot tell a waiting timer from a missing one. With the new lines the count must be 1 before the kill, and the kill must return `TIMERR_NOERROR`, so a lost timer fails both checks.

The opposite mistake is hidden as well. Take "one-shot due exactly": it fires at 1000 and should then be gone. If the loop kept a dead entry for it, the kill would clear that entry and the count would still be 0. The new lines expect 0 before the kill and `MMSYSERR_INVALPARAM` from the kill itself, so a stale entry shows up as 1 where 0 is expected.

The state after the last step therefore has to be part of each case. I add a `live` field to `TimerCase` and fill it in for every row. I could derive it from the flags and from whether `fired_at` is empty, but then the test would repeat the rule it is supposed to check. An explicit value is easier to read next to the steps. I also add a periodic row with a step of 999, because today only a one-shot is examined before it is due.

The expected kill results follow from the contract in `Timers.h`, which promises `TIMERR_NOERROR` for a killed timer and `MMSYSERR_INVALPARAM` for an unknown id or a one-shot that has already finished. The old comment explains why the result is ignored, and that stops being true, so it has to go. Its other point still holds: a live timer carries the address of `f` and must be removed before `f` goes out of scope. I keep that in the new comment.

After the kill I run one more step of `c.delay` and compare the number of calls with `fired_at.size()`. The timer that was waiting at 999 would be due at 1000, and this step takes it to 1999, so a kill that only pretends to work is caught. For "periodic every second" the extra step goes from 3000 to 4000, which is exactly where the next call would come. The row with a delay of 0 advances by 0 and simply gets another pass, which is harmless.

The kill test has a similar gap. It checks `f.ids.size()` only after the passes at 1000 and 1500. If the timer missed its call at 500 and made a single call after the kill, the final size would still be 1 and the test would pass. Checking the size right after `Step({500})` closes that. I also expect a count of 1 before the kill and 0 straight after it, so the periodic timer is known to be there when it is killed and gone before the later passes start.

For the finished one-shot, the present test relies on `timeKillEvent` alone. That function accepts ids from any loop, so it probably keeps some record of its own, and an invalid-parameter result does not prove that this loop dropped the timer. Asking `TimerCount()` as well covers both sides. Two further steps of 10 then show that the call is not repeated, and a second size check runs after them.

A count of one or zero cannot show whether the right timer was dropped, so one test needs two timers. I set a one-shot and a periodic timer that are both due at 100. After the first pass each must have recorded its own id once, and the count must go from 2 to 1. After the second pass the one-shot must still have one call and the periodic timer two, and killing the periodic timer must succeed. If the loop dropped the wrong entry, these checks would fail.

The self-kill test runs three passes of 100 before it checks the calls or the count, although its name speaks of a timer due in the same pass. If `a` first ran in the second pass and killed both timers there, `a.calls` would still be 1 and `b.calls` 0 at the end. I split the steps so that the calls and the count are checked after the first pass, and the two remaining passes show that neither timer comes back. I leave the results of the kills made inside the callback alone, because what they return while the timer is firing still has to be checked.

`EventLoop::Current()` returns the loop of the thread, so consecutive tests on one thread normally share it. A timer left behind would hold the address of a local object that no longer exists. A `TearDown` in the fixture that expects a count of 0 reports this in the test that caused it. It also runs when `ASSERT_LT(ida, idb)` ends the self-kill test early with both timers still set. I considered a helper that kills timers automatically, but it would clean up silently, and that is how the table test hides mistakes today.

All the existing expectations remain, and only the tests change. The counts are absolute and assume that the loop is empty when a test begins. The table test already makes that assumption when it expects 0 after its kill, and the `TearDown` check now guards it between the tests of this fixture. Nothing waits in real time, since every step still advances the fake clock.

@@ -30,6 +30,10 @@
   wincompat::ScopedClock scope_{&clock_};
   std::shared_ptr<EventLoop> loop_ = EventLoop::Current();
 
+  // The loop belongs to the thread, not to the test: a timer left on it would go on into the next
+  // test with the address of an object that is gone.
+  void TearDown() override { EXPECT_EQ(loop_->TimerCount(), 0u) << "timers left on the loop"; }
+
   // Advances the virtual clock in steps, one loop pass after each.
   void Step(const std::vector<int>& steps_ms) {
     // With one pass per step, a timer fires at the end of a step, not at the moment it falls due.
@@ -47,6 +51,7 @@
   unsigned flags;
   std::vector<int> steps;
   std::vector<int> fired_at;  // virtual ms after the start
+  bool live;                  // still on the loop after the last step
 };
 
 TEST_F(TimersTest, FireByTheVirtualClock) {
@@ -54,12 +59,14 @@
   // the last step adds nothing. A jump of 61'000 gives a periodic timer one call instead of 61,
   // and the next comes a full period later, at 62'000.
   const TimerCase cases[] = {
-      {"one-shot not yet due", 1000, TIME_ONESHOT, {999}, {}},
-      {"one-shot due exactly", 1000, TIME_ONESHOT, {1000}, {1000}},
-      {"one-shot fires once", 1000, TIME_ONESHOT, {600, 600, 5000}, {1200}},
-      {"periodic every second", 1000, TIME_PERIODIC, {1000, 1000, 500, 500}, {1000, 2000, 3000}},
-      {"periodic after a jump does not burst", 1000, TIME_PERIODIC, {61'000, 500, 500}, {61'000, 62'000}},
-      {"zero delay fires at the next pass", 0, TIME_ONESHOT, {0, 0}, {0}},
+      {"one-shot not yet due", 1000, TIME_ONESHOT, {999}, {}, true},
+      {"one-shot due exactly", 1000, TIME_ONESHOT, {1000}, {1000}, false},
+      {"one-shot fires once", 1000, TIME_ONESHOT, {600, 600, 5000}, {1200}, false},
+      {"periodic not yet due", 1000, TIME_PERIODIC, {999}, {}, true},
+      {"periodic every second", 1000, TIME_PERIODIC, {1000, 1000, 500, 500}, {1000, 2000, 3000}, true},
+      {"periodic after a jump does not burst", 1000, TIME_PERIODIC, {61'000, 500, 500},
+       {61'000, 62'000}, true},
+      {"zero delay fires at the next pass", 0, TIME_ONESHOT, {0, 0}, {0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +79,15 @@
     for (auto t : f.at_ms) rel.push_back(static_cast<int>(t - t0));
     EXPECT_EQ(rel, c.fired_at);
     for (unsigned got : f.ids) EXPECT_EQ(got, id);
-    // The result is ignored because a one-shot that fired is already gone. The others must be
-    // removed before f goes out of scope, since they hold its address.
-    timeKillEvent(id);
+    // The count is read before the kill, which would hide a lost timer as well as a stale one. A
+    // one-shot that fired is already gone; the others must be removed before f goes out of scope,
+    // since they hold its address.
+    EXPECT_EQ(loop_->TimerCount(), c.live ? 1u : 0u);
+    EXPECT_EQ(timeKillEvent(id), c.live ? TIMERR_NOERROR : MMSYSERR_INVALPARAM);
     EXPECT_EQ(loop_->TimerCount(), 0u);
+    // A timer that survived the kill would be due again within one more delay.
+    Step({static_cast<int>(c.delay)});
+    EXPECT_EQ(f.ids.size(), c.fired_at.size());
   }
 }
 
@@ -83,7 +95,11 @@
   Fired f;
   unsigned id = timeSetEvent(500, 100, &Record, reinterpret_cast<std::uintptr_t>(&f), TIME_PERIODIC);
   Step({500});
+  // Checked before the kill too, so that a late call cannot stand in for the one due at 500 ms.
+  EXPECT_EQ(f.ids.size(), 1u);
+  EXPECT_EQ(loop_->TimerCount(), 1u);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(loop_->TimerCount(), 0u);
   // These passes reach 1000 and 1500 ms, where the timer would have fired again.
   Step({500, 500});
   EXPECT_EQ(f.ids.size(), 1u);
@@ -95,9 +111,29 @@
 TEST_F(TimersTest, AFinishedOneShotIsForgotten) {
   Fired f;
   unsigned id = timeSetEvent(10, 0, &Record, reinterpret_cast<std::uintptr_t>(&f), TIME_ONESHOT);
+  EXPECT_EQ(loop_->TimerCount(), 1u);
   Step({10});
   EXPECT_EQ(f.ids.size(), 1u);
+  // timeKillEvent answers for the timers of any loop, so this loop is asked on its own.
+  EXPECT_EQ(loop_->TimerCount(), 0u);
+  Step({10, 10});
+  EXPECT_EQ(f.ids.size(), 1u);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(TimersTest, AFinishedOneShotLeavesAPeriodicTimerOnTheLoop) {
+  Fired once, every;
+  unsigned ido = timeSetEvent(100, 0, &Record, reinterpret_cast<std::uintptr_t>(&once), TIME_ONESHOT);
+  unsigned idp = timeSetEvent(100, 0, &Record, reinterpret_cast<std::uintptr_t>(&every), TIME_PERIODIC);
+  EXPECT_EQ(loop_->TimerCount(), 2u);
+  Step({100});
+  EXPECT_EQ(once.ids, std::vector<unsigned>{ido});
+  EXPECT_EQ(every.ids, std::vector<unsigned>{idp});
+  EXPECT_EQ(loop_->TimerCount(), 1u);
+  Step({100});
+  EXPECT_EQ(once.ids.size(), 1u);
+  EXPECT_EQ(every.ids.size(), 2u);
+  EXPECT_EQ(timeKillEvent(idp), TIMERR_NOERROR);
 }
 
 namespace {
@@ -121,7 +157,14 @@
   // Set only now because idb was not known when a was created; no pass has run yet. b.other stays
   // 0, so b would kill only itself.
   a.other = idb;
-  Step({100, 100, 100});
+  EXPECT_EQ(loop_->TimerCount(), 2u);
+  // Both are due in this pass, so both must be gone at its end.
+  Step({100});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(loop_->TimerCount(), 0u);
+  // Neither comes back when its next period is over.
+  Step({100, 100});
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(loop_->TimerCount(), 0u);
